A registry file that cannot be read can be lost when the registry is next saved. If the file exists but cannot be opened, for instance for lack of permission, we start empty and a later save replaces it without keeping a copy. A damaged file is set aside as `.damaged`, but that overwrites an earlier kept copy, and if setting it aside fails the save replaces the file anyway.

Keep the old file in these cases. The latest one belongs under `.damaged`, with earlier copies preserved beside it. If the file cannot be set aside, the save should fail with `ERROR_CANTWRITE` and leave it in place.

The registry file may be the user's only copy of its contents, so a save that follows a failed load has to be careful. `file_was_bad` exists for this purpose: it makes the next real save move the unreadable file aside first. The idea is right, but it has gaps at both ends, in where the flag is set and in how the save acts on it.

The first gap is in `load_locked`. When `open` fails with anything other than `ENOENT`, the code prints a message about starting with an empty registry and returns without setting the flag. Take a file with mode 000 in a directory that we may write to, with the process not running as root. `open` fails with `EACCES`, the trees stay empty, and the next save with changes renames its temporary file over the old one. Rename needs write permission on the directory, not on the file, so it succeeds and the old contents are gone. With the flag set in that branch, the same save first moves the old file to `.damaged`. A missing file must still be passed over silently, so `ENOENT` sets nothing.

The second gap is in `save_locked`. It calls `std::rename` to the `.damaged` name, ignores the result and clears the flag. If that name is taken by a directory, the rename of a regular file onto it fails, yet the save goes on and the final rename replaces the damaged file. The result has to decide whether the save may continue.

The third gap is that `.damaged` is a single name. Suppose a damaged file A was kept there some time ago and the registry file is now damaged again with contents B. Today the rename replaces A with B. I want B under `.damaged` and A under `.damaged-1`. Numbering the new file instead would be slightly simpler, but then `.damaged` would hold the oldest copy, and anyone who looks there after a failure would find the wrong one. Moving the earlier copy keeps the present meaning of the name. It also resolves the directory case, because a directory in that place can normally be renamed to a free name like anything else.

The moment of moving matters as well. At present the file is moved before the temporary file is even created. If the disk is full, the write then fails, and the registry path is left with no file at all, so the next start would look like an ordinary first start. I prefer to move the bad file after `fsync` and `close` have succeeded, directly before the final rename. A failure while writing then leaves the bad file where it was, with the flag still set. A short interval between the two renames remains in which the path is empty, but that interval exists today and is much longer.

The move becomes a helper, `keep_bad_file`, that reports whether the path is clear. If the file has disappeared since loading, `lstat` gives `ENOENT`, there is nothing to preserve, and the save may proceed. When looking for a free name I also use `lstat` rather than `stat`, since a dangling symbolic link occupies a name too and would otherwise be overwritten. Any other error from `lstat` counts as a failure, because it does not show that the name is free.

Setting the flag on every other `open` error brings in one case that needs care. A directory at the registry path that we may not read also fails to open, so it reaches this branch instead of being recognised with `fstat`. Today the final rename of a regular file onto that directory fails and the save returns `ERROR_CANTWRITE`. With the flag alone, the whole directory would be moved to `.damaged`, which is clearly wrong. The helper therefore refuses a directory, and the result stays `ERROR_CANTWRITE`.

When the helper fails, `ok` becomes false and the existing error branch does the rest: it unlinks the temporary file and returns `ERROR_CANTWRITE`. The save clears the flag only after the helper succeeds, so a later attempt tries to keep the file again instead of replacing it. A caller can notice this, since a save that used to succeed by discarding the old file can now fail, but that is the honest answer. If the move succeeds and only the final rename fails, the old contents are still safe under the kept name.

The search for a free name and the rename after it are not one atomic step, so two processes that do this at the same instant could pick the same number. I accept that for a rare recovery path.

A test should cover an unreadable file, skipped when running as root, and check that its bytes end up in `.damaged` after a change and a save. It should also damage the file twice and find the second contents in `.damaged` and the first in `.damaged-1`. A third case should put a directory at `.damaged` and check that the damaged file still survives the save.

@@ -76,7 +76,8 @@
 };
 
 // All state of the registry, guarded by `mu`. `dirty` means there are changes the file does not
-// have yet; `file_was_bad` makes the next real save move the unreadable file aside first.
+// have yet; `file_was_bad` means the file could not be opened, read or parsed, so the next real save
+// has to move it aside first and fails if it cannot.
 struct Registry {
     std::mutex mu;
     bool loaded = false;
@@ -130,6 +131,33 @@
         }
     }
     return true;
+}
+
+// Moves a registry file that could not be read to ".damaged", for whoever wants to look at it. That
+// name holds the latest such file: what was kept there before goes to the first free name of
+// ".damaged-1", ".damaged-2" and so on. False means that the file may still be in its place and must
+// not be replaced.
+bool keep_bad_file(const std::string& path) {
+    struct stat st;
+    // The file may have been removed since it was loaded; then there is nothing to keep.
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory that could not be opened is not a registry file, so it is left alone.
+    if (S_ISDIR(st.st_mode)) return false;
+    const std::string keep = path + ".damaged";
+    // lstat and not stat, because a dangling link occupies a name as well.
+    if (lstat(keep.c_str(), &st) == 0) {
+        std::string older;
+        unsigned n = 0;
+        do {
+            older = keep + "-" + std::to_string(++n);
+        } while (lstat(older.c_str(), &st) == 0);
+        // Any other error does not show that the name is free.
+        if (errno != ENOENT) return false;
+        if (std::rename(keep.c_str(), older.c_str()) != 0) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    return std::rename(path.c_str(), keep.c_str()) == 0;
 }
 
 // ---------------------------------------------------------------- text form
@@ -504,10 +532,13 @@
     }
     int fd = open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        // A missing file is the normal first start and is passed over silently.
-        if (errno != ENOENT)
+        // A missing file is the normal first start and is passed over silently. After any other
+        // failure there may be a file with contents unknown to us, which a save must not discard.
+        if (errno != ENOENT) {
             std::fprintf(stderr, "tabulon: cannot read the registry file %s: %s; starting with an empty registry\n",
                          r.path.c_str(), std::strerror(errno));
+            r.file_was_bad = true;
+        }
         return;
     }
     struct stat st;
@@ -551,12 +582,6 @@
     if (r.path_is_dir) return ERROR_CANTWRITE;
     std::string text = serialise(r);
     if (!make_parent_dirs(r.path)) return ERROR_CANTWRITE;
-    if (r.file_was_bad) {
-        // Keep the damaged file for whoever wants to look at it.
-        std::string keep = r.path + ".damaged";
-        std::rename(r.path.c_str(), keep.c_str());
-        r.file_was_bad = false;
-    }
     static std::atomic<unsigned> counter{0};
     // The process id and a counter keep names apart between processes and between saves; O_EXCL
     // makes a clash fail instead of writing into a foreign file. Staying in the same directory
@@ -582,6 +607,13 @@
     // incomplete file.
     if (ok && fsync(fd) != 0) ok = false;
     if (close(fd) != 0) ok = false;
+    // A bad file is moved aside only now that the new contents are complete, so a failed write leaves
+    // it in place. If it cannot be moved, the flag stays set and a later save does not replace it
+    // either.
+    if (ok && r.file_was_bad) {
+        ok = keep_bad_file(r.path);
+        if (ok) r.file_was_bad = false;
+    }
     if (!ok || std::rename(tmp.c_str(), r.path.c_str()) != 0) {
         unlink(tmp.c_str());
         return ERROR_CANTWRITE;
